When the isolated process fails to start, its output should say why. Today a socket or memory argument that is not a number is read as descriptor 0, so a garbled command line can start a process that talks to standard input. A shared block that cannot be mapped gets the same usage text as a missing argument, and a fatal Qt message is swallowed. Refuse descriptor values that are not plain non-negative integers and name the argument at fault. Report a mapping failure as such, and print fatal Qt messages. Keep the usage line for argument errors and the existing exit status for refused starts.

`DescriptorArgument` finds the argument name and hands the next string to `std::atoi`, which has no way to report an error. Text that is not a number becomes 0, and 0 is a valid descriptor, namely standard input. The check in `main` rejects a socket descriptor below 0, so it catches a missing argument but not a garbled one. The same condition also calls `memory.Attach`, so a failed mapping ends in the usage text even when both arguments are well formed. `QuietMessages` has an empty body, so it also drops the message Qt emits just before it aborts.

Two inputs show the parsing problem. With `--socket --memory 5`, the socket value was forgotten, and the present loop passes the string `--memory` to `std::atoi` and gets 0. It then finds `--memory` on its own and returns 5. If descriptor 5 really holds the block, the check passes with the socket set to standard input. With the new parsing, `--memory` is not a number, so the function prints `--socket needs a descriptor number, not "--memory"` and returns -1. With `--socket 4x --memory 5`, the socket is 4 today, because `std::atoi` stops at the `x`. The new code refuses it, because the parse does not reach the end of the text.

I use `std::from_chars` because it reports both an error code and the position where it stopped, so one condition covers empty text, trailing characters and numbers too large for an `int`. `std::strtol` would also work, but it skips leading blanks, needs `errno` and returns a `long` that must be narrowed. The shared-memory code already relies on `std::launder`, so the program is built as C++17 or later and `<charconv>` fits. I keep the `int` return type with -1 for failure, since `main` already compares against 0 and whatever takes the socket descriptor later can stay as it is.

The function prints the complaint itself, because it is the place that knows whether the name was absent or its value was bad. `main` calls it for both arguments before checking either, so two bad arguments give two lines, followed by the existing usage line. The loop now runs to `argc` instead of stopping one short, so a name at the very end is reported as having an empty value rather than as missing. The first occurrence of a name still decides, as it does today.

The mapping moves into its own step after the usage check. By then both numbers are well formed, so repeating the usage text would send the reader to the wrong place. The new message gives the memory argument and its descriptor. I return `kExitUsage` there too, although a separate status is tempting: a refused mapping ends with 2 today, and something that starts this process may look at that value. `SharedMemory::Attach` returns only a `bool`, so the message cannot give the system's reason and does not pretend to.

For Qt, I let only `QtFatalMsg` through and keep the other levels silent, since plug-ins and Qt can be chatty. The handler is probably installed before the application object is constructed, in which case it also covers a display that is named in the environment but cannot be reached. Qt aborts after the handler returns, so printing does not change how the process ends. Another narrowing in accepted input is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. The parent probably formats plain decimal digits, but that should be checked.

A test should start the process with no arguments and expect both "is missing" lines, the usage line and status 2. It should also pass `--socket --memory 5` and `--socket 4x --memory 5` and expect a refusal that names `--socket`. A well-formed memory number that refers to no open descriptor should give the mapping message without the usage line, again with status 2. The normal start with two inherited descriptors should print none of these lines.

@@ -9,19 +9,34 @@
 #include "Platform/SystemServices.h"
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
 constexpr int kExitUsage = 2;
 
+// The descriptor that follows `name`; -1, after saying on stderr what is
+// wrong, when the argument is missing or its value is no descriptor number.
 int DescriptorArgument(int argc, char* argv[], const char* name)
 {
-    for (int index = 1; index + 1 < argc; ++index)
-        if (std::strcmp(argv[index], name) == 0)
-            return std::atoi(argv[index + 1]);
+    for (int index = 1; index < argc; ++index)
+    {
+        if (std::strcmp(argv[index], name) != 0)
+            continue;
+        const char* const text = index + 1 < argc ? argv[index + 1] : "";
+        const char* const end = text + std::strlen(text);
+        int descriptor = -1;
+        const auto [stopped, error] = std::from_chars(text, end, descriptor);
+        if (error == std::errc() && stopped == end && descriptor >= 0)
+            return descriptor;
+        std::fprintf(stderr, "%s needs a descriptor number, not \"%s\"\n", name, text);
+        return -1;
+    }
+    std::fprintf(stderr, "%s is missing\n", name);
     return -1;
 }
 
@@ -34,18 +49,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+// Drops what Qt and the plug-ins say, except a fatal message: Qt aborts the
+// process right after it, so it is the only explanation there will be.
+void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int socketDescriptor = DescriptorArgument(argc, argv, IsolationArguments::kSocket);
     const int memoryDescriptor = DescriptorArgument(argc, argv, IsolationArguments::kMemory);
-    Platform::SharedMemory memory;
-    if (socketDescriptor < 0 || !memory.Attach(memoryDescriptor, IsolationBlock::kBytes))
+    if (socketDescriptor < 0 || memoryDescriptor < 0)
     {
         std::fprintf(stderr, "PlugSweepHost: started by the catalogue only, with %s FD %s FD\n",
                      IsolationArguments::kSocket, IsolationArguments::kMemory);
+        return kExitUsage;
+    }
+    Platform::SharedMemory memory;
+    if (!memory.Attach(memoryDescriptor, IsolationBlock::kBytes))
+    {
+        std::fprintf(stderr, "cannot map the shared block given as %s %d\n", IsolationArguments::kMemory,
+                     memoryDescriptor);
         return kExitUsage;
     }
     // A plug-in that crashes here leaves no core file behind.
